While the splitter is armed for an acknowledgement, it holds back more than it has to. A candidate frame whose tailer already starts with a wrong byte is still held until the full frame length has arrived. On a quiet link, that can delay a complete acknowledgement lying behind a damaged frame. Ordinary stream bytes also take a detour through the hold buffer even when nothing is being held. Please rule out a candidate as soon as its received bytes contradict a frame, and pass stream bytes ahead of the first candidate straight on. Byte order and the returned acknowledgement data must stay the same.

When it is armed, `feed` appends the incoming bytes to `m_held` and calls `scan`, whatever those bytes are. `scan` then walks `m_held` and stops at the first candidate that is not finished. Everything before that candidate goes to the stream, and the candidate with all that follows it stays held. The principle is right, but two details make it hold or copy more than the job needs.

The first detail is the tailer. The header check already works on a prefix: it compares only as many bytes as have arrived, so a wrong second byte rules the candidate out at once. The tailer check does not work that way. It comes after the test `have < length + kFrameOverhead`, so it runs only when all four tailer bytes are present. A candidate whose first tailer byte is already wrong therefore counts as incomplete, although no later byte can save it.

This matters because `scan` never looks past an unfinished candidate. Suppose the splitter is armed for 0x01FF and receives FD FC FB FA 0F 00 FE 00, the start of a frame that was cut off, followed directly by the real acknowledgement FD FC FB FA 04 00 FF 01 00 00 04 03 02 01. That makes 22 bytes. The length field of the broken frame is 15, so its tailer would start at offset 21 and the whole frame would need 25 bytes.

Under the present lines `have` is 22, which is less than 25, so the loop breaks with `p` at 0. Nothing is released and no acknowledgement is returned, even though it is completely in the buffer. It comes out only when three more bytes arrive, and a device that has just answered a command may well send nothing more for a while. With a tailer check that works on a prefix, the byte at offset 21 is 01 where 04 is required. The candidate at 0 is ruled out, the next one is found at offset 8, and the acknowledgement data 00 00 is returned in the same call, with the first 8 bytes going to the stream.

The second detail is the detour. If `m_held` is empty and a chunk holds nothing that looks like a command header, the present `feed` still copies the chunk into `m_held`, and `scan` copies it to the stream and erases it again. Take the chunk 11 22 33 FD. All four bytes enter `m_held`, three leave again and FD remains. In the new form the three bytes go straight to the stream and only FD is ever held. The visible result is the same, but `m_held` now receives only bytes from a candidate onwards in that case.

Both points need the same question answered: what do the bytes received so far say about a frame starting here? I put that into one function, `judge`, with three answers: ruled out, unfinished or complete. The helper `nextCandidate` steps forward to the first position that is not ruled out. `feed` uses it to find how much it can pass on directly, and `scan` uses it to move on, so the two cannot disagree about what a candidate is. The loop in `scan` then runs as long as `judge` reports a complete frame, and the repeated `++p; continue;` branches are no longer needed.

I considered going further and searching for a complete acknowledgement behind a candidate that is merely unfinished. I decide against it, because another command frame may carry bytes in its payload that look like the awaited acknowledgement. If the frame arrives whole, it is skipped as a unit; if it arrives in two pieces, such a search would take the inner bytes as the reply. The result would then depend on how the reads happen to be cut. Ruling out a candidate on a contradicting byte has no such problem, since the same candidate would fail the full tailer check later anyway.

The shortcut in `feed` has to be limited to an empty `m_held`. If something is held, the new bytes may complete it, and passing any of them on first would put them in the stream ahead of older bytes. In that case the chunk is appended and walked as before. If the shortcut releases the whole chunk, `feed` returns without calling `scan`, because nothing is left to walk.

The partial tailer comparison needs a careful bound. It runs only when `have` is greater than the tailer offset, so no pointer beyond the received bytes is formed, and it compares at most four bytes. When no tailer byte has arrived yet, the candidate stays unfinished as it does today. The limits on the length field keep their meaning: below 2 or above `kLargestAckLength` rules the candidate out once six bytes are there.

For callers, the signatures and the bytes that come out stay as they are. `RadarLink.cpp` passes each read chunk to `feed` together with a separate stream buffer, so it needs no adjustment. What it can notice is that some bytes, and in the damaged-frame case the acknowledgement itself, arrive in an earlier call. The comment at the top describes the old path through `m_held`, and the one after the loop speaks of a break that no longer exists, so both need new wording.

A test should feed the 22 bytes above in one call and expect the data 00 00 and exactly the first 8 bytes in the stream. The same input fed one byte at a time should end with the same result on the last byte. It is also worth pinning that a correct but cut-off tailer, such as 04 03, is still held and completes with the next feed, and that a foreign frame with a full tailer still goes to the stream whole.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing command frames and picks one expected acknowledgement out of the incoming bytes.
- * Received data goes through feed: unarmed, it passes straight to the stream; armed, it is
- * appended to m_held and scan walks the held bytes. Bytes that scan can rule out move on to the
+ * Received data goes through feed: unarmed, it passes straight to the stream; armed, so do the
+ * bytes ahead of the first candidate frame while nothing is held, and the rest is appended to
+ * m_held, which scan walks. Bytes that scan can rule out move on to the
  * stream, while an unfinished candidate stays held for the following feed. Arming has to come
  * before the command is sent, or a quick reply leaves as stream data; finding the reply disarms.
  */
@@ -17,6 +18,34 @@
 
 // An acknowledgement is small; a larger length field belongs to other bytes and is not held for.
 constexpr size_t kLargestAckLength = 8192;
+
+enum class Candidate { RuledOut, Unfinished, Complete };
+
+// Compares as much of the tag as has arrived: one cut off by the end of the bytes may still
+// become whole.
+bool mayBeTag(const uint8_t (&tag)[4], const uint8_t* bytes, size_t have) {
+    return std::equal(tag, tag + std::min<size_t>(4, have), bytes);
+}
+
+// Judges the command frame that would start at bytes by the part of it that has arrived. The first
+// byte that contradicts a frame rules it out, without waiting for the rest.
+Candidate judge(const uint8_t* bytes, size_t have) {
+    if (!mayBeTag(kCommandHeader, bytes, have)) return Candidate::RuledOut;
+    if (have < 6) return Candidate::Unfinished;
+    const size_t length = LeReader(bytes, have).U16At(4);
+    if (length < 2 || length > kLargestAckLength) return Candidate::RuledOut;
+    const size_t tailerAt = 6 + length;
+    if (have > tailerAt && !mayBeTag(kCommandTailer, bytes + tailerAt, have - tailerAt))
+        return Candidate::RuledOut;
+    return have < length + kFrameOverhead ? Candidate::Unfinished : Candidate::Complete;
+}
+
+// The first position from start on that is not ruled out, or available when there is none.
+size_t nextCandidate(const uint8_t* bytes, size_t available, size_t start) {
+    while (start < available && judge(bytes + start, available - start) == Candidate::RuledOut)
+        ++start;
+    return start;
+}
 
 }  // namespace
 
@@ -50,6 +79,14 @@
         stream.insert(stream.end(), data, data + size);
         return std::nullopt;
     }
+    // Only while nothing is held: otherwise these bytes would overtake the held ones.
+    if (m_held.empty()) {
+        const size_t clear = nextCandidate(data, size, 0);
+        stream.insert(stream.end(), data, data + clear);
+        data += clear;
+        size -= clear;
+        if (size == 0) return std::nullopt;
+    }
     m_held.insert(m_held.end(), data, data + size);
     return scan(stream);
 }
@@ -58,25 +95,9 @@
     const uint8_t* bytes = m_held.data();
     const size_t available = m_held.size();
     LeReader held(bytes, available);
-    size_t p = 0;
-    while (p < available) {
-        const size_t have = available - p;
-        // A header cut off by the end of the bytes may still become one.
-        if (!std::equal(kCommandHeader, kCommandHeader + std::min<size_t>(4, have), bytes + p)) {
-            ++p;
-            continue;
-        }
-        if (have < 6) break;
+    size_t p = nextCandidate(bytes, available, 0);
+    while (p < available && judge(bytes + p, available - p) == Candidate::Complete) {
         const size_t length = held.U16At(p + 4);
-        if (length < 2 || length > kLargestAckLength) {
-            ++p;
-            continue;
-        }
-        if (have < length + kFrameOverhead) break;
-        if (!std::equal(kCommandTailer, kCommandTailer + 4, bytes + p + 6 + length)) {
-            ++p;
-            continue;
-        }
         if (held.U16At(p + 6) == *m_ackWord) {
             // A length field of 4 covers the word and two data bytes: the data are at p + 8 and p
             // + 9, and the tailer starts at p + 10. Copy before the clear, since bytes points into
@@ -88,10 +109,11 @@
             m_ackWord.reset();
             return ack;
         }
-        p += length + kFrameOverhead;  // another frame: it stays in the stream
+        // Another frame: it stays in the stream.
+        p = nextCandidate(bytes, available, p + length + kFrameOverhead);
     }
-    // After a break, p marks a candidate that is still incomplete, so it stays held; otherwise p
-    // equals available and everything is released.
+    // Either p marks a candidate that is still unfinished, which stays held, or p equals available
+    // and everything is released.
     stream.insert(stream.end(), bytes, bytes + p);
     m_held.erase(m_held.begin(), m_held.begin() + p);
     return std::nullopt;
